A Metal view whose clear colour is a calibrated grey gets no `MTLClearColor` in the generated code. The `clearColor` child is accepted in calibrated RGB only, so a calibrated white with an alpha ends as an encoding error and an empty value. Such a colour should be written as an `MTLClearColor` with equal red, green and blue. Colours in other colour spaces should still be reported as errors.

`ClearColorProperty::value` compares the colour's kind with `calibratedRGB` and reports `UnableToEncode` for anything else, returning an empty fragment. That is right for a colour space whose numbers cannot be passed on as they stand, and for a named colour, which has no numbers at all. It is too strict for `calibratedWhite`. A grey of that kind has two components, white and alpha, and `MTLClearColor` can express it by using the white for red, green and blue. A black or grey clear colour is an ordinary choice for a Metal view, so this gap is worth closing.

Relaxing the kind comparison alone is not enough. The code further down requires as many numbers as there are labels, which is four, and pairs them with the labels by index. A grey would therefore pass the first test and then produce an empty value without any error, which is worse than today. What differs between the two kinds is the component that each argument comes from, so I put that into a small function, `clearColorPositions`. It gives 0, 1, 2, 3 for calibrated RGB, 0, 0, 0, 1 for calibrated white, and no value for the other kinds. The alternative is a second branch in `value` that builds the grey call by itself, but it would repeat the number check and the argument list. The inherited `ColorProperty::value` does not help either, because it renders a `UIColor` or `NSColor` expression.

Take the components "0.5" and "1" of kind `calibratedWhite`. At present the kind test fails, an encoding error is added and the value is empty. With the positions in place, the two numbers pass the count check and the result is `MTLClearColor(red: 0.5, green: 0.5, blue: 0.5, alpha: 1)`, assuming `writtenNumbers` hands back these texts as they are. For calibrated RGB with "1", "0", "0", "1", both the present and the new lines give red 1, green 0, blue 0 and alpha 1.

The count check has to follow the kind. Alpha is the last component in both layouts, so its position plus one is the exact number required: four for RGB and two for white. This keeps `at()` in range and still leaves the value empty for a wrong count. I deliberately leave `genericGamma22Gray` and `customWhite` as errors, because nothing here establishes that their numbers mean the same as calibrated ones. The comment above the class names calibrated RGB as the one accepted kind, so it has to change too.

A test should pin down the full text for a calibrated white with different white and alpha values, so that swapped positions are noticed, and check that no encoding error is recorded. It should also keep one calibrated RGB case and one case of another kind, such as `customWhite`, that still reports `UnableToEncode`. If an existing test uses a calibrated white as its example of a rejected colour, that expectation has to be revisited, which still has to be checked.

@@ -69,6 +69,18 @@
     for (std::size_t i = 0; i < color.components().size(); ++i)
         text += (i > 0 ? ", " : "") + color.components()[i];
     return text + ")";
+}
+
+// The component that each argument of MTLClearColor is taken from, in the order red, green, blue,
+// alpha; none for a kind that cannot be expressed. A calibrated grey gives its white three times.
+std::optional<std::array<std::size_t, 4>> clearColorPositions(ColorProperty::Color::Kind kind)
+{
+    using Kind = ColorProperty::Color::Kind;
+    if (kind == Kind::calibratedRGB)
+        return std::array<std::size_t, 4>{0, 1, 2, 3};
+    if (kind == Kind::calibratedWhite)
+        return std::array<std::size_t, 4>{0, 0, 0, 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
 };
 
 // The "clearColor" child: "MTLClearColor(red: …, green: …, blue: …, alpha: …)" from calibrated RGB
-// components; any other colour is an encoding error with an empty value.
+// or calibrated white components; any other colour is an encoding error with an empty value.
 class ClearColorProperty : public ColorProperty {
 public:
     using ColorProperty::ColorProperty;
@@ -120,7 +132,8 @@
         const auto& clear = color();
         // The kind is tested before the components are read, because red, green, blue and alpha
         // are taken by position and numbers of another colour space would be misread.
-        if (clear.kind() != Color::Kind::calibratedRGB) {
+        const auto positions = clearColorPositions(clear.kind());
+        if (!positions) {
             addEncodingError(OndrixError::Kind::UnableToEncode{"ClearColorProperty", colorDescription(clear)},
                              std::string(metalFile), 168);
             return SourceCode::empty();
@@ -131,14 +144,15 @@
         const std::vector<std::string_view> texts(components.begin(), components.end());
         const auto numbers = writtenNumbers(*this, texts, std::string(metalFile), 168);
         constexpr std::array<const char*, 4> labels = {"red", "green", "blue", "alpha"};
-        // Exactly four numbers are required, which also keeps at() below in range. Components "1",
-        // "0", "0", "1" pair up as red 1, green 0, blue 0, alpha 1; three components give an empty
-        // value.
-        if (!numbers || numbers->size() != labels.size())
+        // Alpha is the last component of either kind, so its position gives the exact count: four
+        // numbers for RGB, two for white. This also keeps at() below in range. Components "1", "0",
+        // "0", "1" pair up as red 1, green 0, blue 0, alpha 1, and the white components "0.5", "1"
+        // as red, green and blue 0.5, alpha 1; any other count gives an empty value.
+        if (!numbers || numbers->size() != positions->back() + 1)
             return SourceCode::empty();
         std::vector<SuperArgument> arguments;
         for (std::size_t i = 0; i < labels.size(); ++i)
-            arguments.push_back({labels[i], SourceCode::numericValue(numbers->at(i))});
+            arguments.push_back({labels[i], SourceCode::numericValue(numbers->at((*positions)[i]))});
         return SourceCode::systemClassName("MTLClearColor") + SourceCode::leftParenthesis() +
                superArgumentList(arguments) + SourceCode::rightParenthesis();
     }
